After a capture the program settles two questions: may the capturing side bring a piece back, and has someone won? Neither answer has a single home in the code. `CheckVictory` works out whether Blue won by looking at how the English victory sentence begins, so rewording that sentence could send the wrong winner to the network and play the wrong end-of-game sound. The rule that a captured Pawn earns no return is written out separately in two functions. Please have each question decided once, by the rules themselves, with today's sentences, precedence and behaviour unchanged.

I start with `CheckVictory`, because that is where the weakness matters most. It asks `VictorySentence` for a text, treats an empty text as "nobody has won", and then sets `blueWon` by testing whether the text starts with `SideName(Blue)`. That flag goes to `AnnounceVictory`, and it is also compared with `PlayingBlue` for `GameEndSound`. A sentence meant for a person therefore doubles as the data from which the program learns who won.

The cause is that `VictorySentence` knows the winner and then throws that knowledge away. Each of its four conditions concerns one particular side losing its pieces, so the winner is certain at the moment a condition holds. Only the sentence leaves the function, and the caller has to recover the side from its first word.

This gives correct results today, because both of Blue's sentences begin with "Blue" and both of Red's begin with "Red". It stops being correct as soon as someone rewords one of Blue's sentences so that it no longer begins with "Blue". If the text for Red's lost Masters became "All Red's Masters are captured, Blue wins!", `starts_with` would give false. The network would then be told that Red won, and a local Blue player would get the sound for a loss. Neither the compiler nor the code around the text would warn about it.

The second question has a milder form of the same problem. `FindReturnCandidates` gives no candidates when `taken.Kind >= Pawn`, and `CapturePiece` ends the turn at once when the captured piece's `Kind >= Pawn`. These are the same rule written twice. If only one of them changed, `CapturePiece` could end the turn before a return that `FindReturnCandidates` would grant is ever considered.

For the win I want a function that returns the side and the sentence together. A small struct, `WonGame`, holds both, and `FindWonGame` returns it in a `std::optional`. The optional states directly that nobody has won yet, so no empty text or special side value has to carry that meaning. This needs the standard `<optional>` header and nothing else.

I considered keeping `VictorySentence` as it is and having `CheckVictory` count the jailed pieces again to find the winner. That would remove the text test, but the winning conditions and their precedence would then exist in two places, which is the fault I am trying to remove. Changing what `VictorySentence` returns is no better, since it is declared in a header and other files may depend on the signature. It stays as a thin function that hands out the sentence from `FindWonGame`, or an empty view when there is none.

Precedence is the part that needs the most care. The present function tests Blue's Masters, Blue's Officers and Pawns, Red's Masters, and finally Red's Officers and Pawns, and each later match overwrites the earlier sentence. The last match therefore wins. `FindWonGame` returns at the first match, so it has to ask in exactly the opposite order: Red's Officers and Pawns, Red's Masters, Blue's Officers and Pawns, Blue's Masters. I find this easier to read, because the order of the tests is now the order of precedence.

Take a position in which Red's 3 Masters are jailed together with Blue's 4 Officers and 6 Pawns. The present code first stores "Red has captured all Blue's Officers and Pawns, and wins!" and then overwrites it with "Blue has captured all Red's Masters, and wins!". The `starts_with` test makes `blueWon` true. In the new code, assuming Red still has some Officers or Pawns in play, the first test fails and the second one returns `Blue` with that same sentence. `blueWon` is again true, this time because the winner is compared with `Blue`.

An ordinary unfinished game is just as simple. With 2 of Blue's Masters jailed and no other group near its limit, all four conditions fail. Today the sentence stays empty and `CheckVictory` returns false. The new function gives `std::nullopt`, and `CheckVictory` returns false before it touches `VictoryText` or calls a port. The limits of 3, 4 and 6 and the `>=` comparisons move over as they are.

The two group conditions are lambdas inside `VictorySentence` at present. I turn them into the small functions `MastersGone` and `OfficersAndPawnsGone`, each keeping its own limits as local constants. They sit with `FindWonGame` in an unnamed namespace, since no other file needs them, and this way no header has to change.

For the return rule I add `EarnsReturn`, which takes a kind and gives `kind < Pawn`. That is the exact negation of the test used today. `Master` is 1, `Officer` is 2 and `Pawn` is 3, so a captured Officer gives true and a captured Pawn gives false. `CapturePiece` then goes to `kTurnOver` for the Pawn, and for the Officer it redraws the board as before. A kind above `Pawn` is still treated like a Pawn.

`FindReturnCandidates` keeps its own check of the side, because that depends on whose turn it is and not on the kind alone. It also has to go on refusing Pawns itself, even though `CapturePiece` has already filtered them out. The handling of remote moves, the computer opponent and the storage code call it directly, and they rely on getting no candidates for a Pawn. Both places therefore ask `EarnsReturn`, and neither assumes that the other has done so.

In `CheckVictory` the order of effects stays the same. `VictoryText` is set first, then `ShowMessage` is called, then the network is told if a game is in progress, and the sound comes last. The sentences are string literals, so the `std::string_view` in `WonGame` stays valid after `FindWonGame` returns. The comment about Blue's name at the beginning of the sentence would become false, so it goes, while the part that explains the argument of `GameEndSound` remains useful.

Tests should pin down each of the four ways to win with its sentence, and also a position one piece short of each limit. The overlapping positions matter most, since reversing the order of the tests is the likeliest place for a slip: both sides without Masters should give Blue's sentence, and a side that has lost everything should give the sentence about Officers and Pawns. With a recording port, a test of `CheckVictory` should check the flag given to `AnnounceVictory` and the one given to `GameEndSound` for a win by either side. For returns, capturing one piece of each kind and checking the next state is enough.

@@ -4,6 +4,8 @@
  * CapturePiece leads to kAllowReturn or kTurnOver. CheckReturnDue then finds what may come back
  * and, where this screen places it, which kind. ReturnPiece puts that piece on the clicked square,
  * and CheckVictory tells the window, the network and the sound of a win.
+ * Which kinds earn a return and who has won is decided by EarnsReturn and FindWonGame alone; the
+ * other functions ask them.
  */
 #include "engine/captures.h"
 
@@ -11,9 +13,53 @@
 #include "engine/modMAIN.h"
 #include "storage/notation.h"
 
+#include <optional>
 #include <string>
 
 namespace tarveth {
+
+namespace {
+
+// Whether taking a piece of this kind may bring one back. Kinds at or above Pawn earn no return.
+bool EarnsReturn(std::int16_t kind) {
+    return kind < Pawn;
+}
+
+// A game that has been won: the side that won it, and the sentence that announces the win.
+struct WonGame {
+    Side winner;
+    std::string_view sentence;
+};
+
+// Whether all three Masters of a side are jailed.
+bool MastersGone(const Game& game, Side side) {
+    constexpr int kMasters = 3;
+    return CountJailed(game, side, Master) >= kMasters;
+}
+
+// Whether the four Officers and the six Pawns of a side are all jailed.
+bool OfficersAndPawnsGone(const Game& game, Side side) {
+    constexpr int kOfficers = 4;
+    constexpr int kPawns = 6;
+    return CountJailed(game, side, Officer) >= kOfficers && CountJailed(game, side, Pawn) >= kPawns;
+}
+
+// Finds who has won; empty while nobody has. A side loses with all its Masters, or with all its
+// Officers and Pawns. The first match decides, so Blue's wins go before Red's. If Red's Masters and
+// Blue's Officers and Pawns are all jailed, Blue has won by capturing Red's Masters.
+std::optional<WonGame> FindWonGame(const Game& game) {
+    if (OfficersAndPawnsGone(game, Red))
+        return WonGame{Blue, "Blue has captured all Red's Officers and Pawns, and wins!"};
+    if (MastersGone(game, Red))
+        return WonGame{Blue, "Blue has captured all Red's Masters, and wins!"};
+    if (OfficersAndPawnsGone(game, Blue))
+        return WonGame{Red, "Red has captured all Blue's Officers and Pawns, and wins!"};
+    if (MastersGone(game, Blue))
+        return WonGame{Red, "Red has captured all Blue's Masters, and wins!"};
+    return std::nullopt;
+}
+
+} // namespace
 
 void SendToJail(Game& game, int index) {
     PieceRecord& piece = game.Piece(index);
@@ -30,7 +76,7 @@
     if (captured < 1 || captured > game.PieceCount())
         return candidates;
     const PieceRecord& taken = game.Piece(captured);
-    if (taken.Side == game.Turn || taken.Kind >= Pawn)
+    if (taken.Side == game.Turn || !EarnsReturn(taken.Kind))
         return candidates;
     // Slots are scanned from 1 up, and only the first match of each kind is kept. Example: with a
     // jail of Red Officer, Blue Pawn, Blue Officer, and Blue having taken a Red Master, pawnSlot
@@ -62,27 +108,8 @@
 }
 
 std::string_view VictorySentence(const Game& game) {
-    constexpr int kMasters = 3;
-    constexpr int kOfficers = 4;
-    constexpr int kPawns = 6;
-    // A side has lost when all three of its Masters are jailed, or when its four Officers and six
-    // Pawns all are.
-    const auto mastersGone = [&](Side side) { return CountJailed(game, side, Master) >= kMasters; };
-    const auto othersGone = [&](Side side) {
-        return CountJailed(game, side, Officer) >= kOfficers && CountJailed(game, side, Pawn) >= kPawns;
-    };
-    // Each later match overwrites the sentence. If Red's Masters and Blue's Officers and Pawns are
-    // all jailed, the sentence that Blue captured Red's Masters is the one returned.
-    std::string_view sentence;
-    if (mastersGone(Blue))
-        sentence = "Red has captured all Blue's Masters, and wins!";
-    if (othersGone(Blue))
-        sentence = "Red has captured all Blue's Officers and Pawns, and wins!";
-    if (mastersGone(Red))
-        sentence = "Blue has captured all Red's Masters, and wins!";
-    if (othersGone(Red))
-        sentence = "Blue has captured all Red's Officers and Pawns, and wins!";
-    return sentence;
+    const std::optional<WonGame> won = FindWonGame(game);
+    return won ? won->sentence : std::string_view();
 }
 
 void modMAIN::CapturePiece(int mover, int captured, Square to) {
@@ -93,9 +120,9 @@
     ports_.window.ShowHistory();
     SendToJail(game_, captured);
     ShowStatus(std::string(SideName(game_.Turn)) + " captured the piece.");
-    // Kinds at or above Pawn earn no return, so the turn ends here; for the others the board is
-    // redrawn before a return is considered.
-    if (game_.Piece(captured).Kind >= Pawn) {
+    // Where the taken kind earns no return, the turn ends here; otherwise the board is redrawn
+    // before a return is considered.
+    if (!EarnsReturn(game_.Piece(captured).Kind)) {
         SetGameState(kTurnOver);
         return;
     }
@@ -145,14 +172,13 @@
 }
 
 bool modMAIN::CheckVictory() {
-    const std::string_view sentence = VictorySentence(game_);
-    if (sentence.empty())
+    const std::optional<WonGame> won = FindWonGame(game_);
+    if (!won)
         return false;
-    game_.VictoryText = sentence;
-    ports_.window.ShowMessage(sentence);
-    // Blue won when the sentence begins with Blue's name. GameEndSound gets true when the winner
-    // is the side that PlayingBlue names.
-    const bool blueWon = sentence.starts_with(SideName(Blue));
+    game_.VictoryText = won->sentence;
+    ports_.window.ShowMessage(won->sentence);
+    // GameEndSound gets true when the winner is the side that PlayingBlue names.
+    const bool blueWon = won->winner == Blue;
     if (net_.GameInProgress())
         ports_.network.AnnounceVictory(blueWon);
     ports_.person.GameEndSound(blueWon == net_.PlayingBlue);
